The brush-size slider has a minus and a plus sign at its ends, but tapping either one does nothing, so picking a neighbouring size means dragging the thumb precisely. While the tool panel is closed, a tap on a sign should move the brush one size down or up, stopping at the ends of the range and taking effect like a finished slider move. With the slider disabled, the signs should stay inactive.

While the panel is closed, touchBegan returns false for every touch, so the bar itself never reacts to one. The minus and plus signs belong to DrawingControlBrushSizeSlider but sit outside the slider's own box, and the slider's hit area is only the track widened by half a thumb. A touch on a sign is therefore probably taken by nobody, although the signs look like buttons. With a range of 0 to 5 and the slider at 2, a tap on the plus sign leaves the value at 2 today.

The closed-panel branch of touchBegan is the right place to handle this, because the bar already receives these touches and the slider exposes both icons. Turning the signs into real buttons would mean changing the slider class and its layout. I add a small helper, signStepAt, which returns -1, 1 or 0 for the sign under the touch. touchBegan then moves the slider by that step and returns true to claim the touch. setValue reports no event by design, so I send kControlEventTouchUpInside from the slider afterwards. That way the handler that already listens for a finished drag probably stores the size, shows the preview and tells listeners, with no second copy of that work here. I still have to check that this handler does everything on the release event alone.

The slider moves smoothly while sizes are whole steps, so I count from the floor of the value. At 2.7 the plus sign gives 3 and the minus sign gives 1, where today both leave 2.7. At the ends, setValue keeps the value within the range: plus at 5 asks for 6 and stays at 5. The release event is still sent in that case, so listeners may hear the same size again, which a release without movement can already cause.

The hit test needs some care. A minus sign is probably a flat picture, so its bare height would be hard to hit. I extend the area above and below by the sign's width: a sign 20 wide and 6 high accepts y from -20 to 26 in its own space. I add nothing sideways, because the neighbouring buttons are close. A touch that also lies inside the slider's hit area is left to the slider, and so is any touch while another finger is dragging the thumb. canTakeTouches covers a disabled or hidden slider, in which case touchBegan returns false as it does now.

The open-panel path after this branch stays as it is. A test should tap each sign in the middle of the range and at both ends, start once from a fractional value, and check the slider value, the emitted size and the true result. It should also check that a disabled slider ignores a tap on a sign, and that a closed-panel touch away from the signs still returns false.

@@ -77,6 +77,25 @@
 engine::Scale9Sprite* nineSlice(const char* name)
 {
     return engine::Scale9Sprite::createWithSpriteFrameName(name);
+}
+
+// The step asked for by a touch on one of the slider's signs: -1 on the minus, 1 on the plus, 0 on
+// neither. The signs are low pictures, so each also takes touches up to its own width above and
+// below it; sideways the neighbours are too close for that.
+int signStepAt(const DrawingControlBrushSizeSlider* slider, const engine::Touch* touch)
+{
+    const auto isOn = [touch](const engine::Sprite* sign) {
+        if (!sign) {
+            return false;
+        }
+        const engine::Vec2 at = sign->convertTouchToNodeSpace(touch);
+        const engine::Size size = sign->getContentSize();
+        return at.x >= 0 && at.x <= size.width && at.y >= -size.width && at.y <= size.height + size.width;
+    };
+    if (isOn(slider->getMinusIcon())) {
+        return -1;
+    }
+    return isOn(slider->getPlusIcon()) ? 1 : 0;
 }
 
 // The center hands payloads over untyped. The cast holds for notifications posted with a
@@ -505,6 +524,18 @@
 bool DrawingControlTools::touchBegan(engine::Touch* touch)
 {
     if (!panelOpen) {
+        // A touch that the slider takes itself, or one beside a drag under way, is not a step.
+        const bool sliderFree =
+            sizeSlider->canTakeTouches() && !sizeSlider->isTracking() && !sizeSlider->isTouchInside(touch);
+        const int step = sliderFree ? signStepAt(sizeSlider.get(), touch) : 0;
+        if (step != 0) {
+            // Counted from the whole position, so plus takes 2.7 to 3 and minus takes it to 1; the
+            // slider keeps the value in its range. setValue reports nothing, hence the release
+            // event, which makes the step count like a finished drag.
+            sizeSlider->setValue(std::floor(sizeSlider->getValue()) + float(step));
+            sizeSlider->sendActionsForControlEvents(kControlEventTouchUpInside);
+            return true;
+        }
         return false;
     }
     const engine::Vec2 at = convertTouchToNodeSpace(touch);
